When RecordFromDict refuses a value that does not convert, the error does not say which attribute held it, so a script author has to hunt through the whole project. The error should begin with the attribute's name for the file name and the table's fields, and with measured_salinity and the zone for a zone's measured series. The Python exception type must stay the same.

RecordFromDict reads file_name with a plain cast, then hands every entry of ProjectFields() to ReadField, and later converts each zone's measured series with SeriesOfSteps. All three throw when the Python value does not convert, but none of them says which attribute it is working on. A missing attribute already produces a key error carrying its name, while an attribute that is present but wrong does not. The name is at hand in RecordFromDict, as field.name, as the literal "file_name", or as ZoneKey(z), so the context is lost only because nothing there attaches it.

The simplest place to add the name is around each conversion in RecordFromDict. I could pass a name into SeriesOfSteps instead, but it is also used when results are read back, its signature is declared in the header, and it would do nothing for the plain casts. A small template, NamingErrors, takes the name and a callable, and rethrows with the name in front. It takes a const char* rather than a std::string, so that a successful conversion builds no text.

The exception type has to survive, because scripts may catch it. A py::cast_error is rethrown as py::cast_error and a py::type_error as py::type_error, each with its old message after the name. An error raised by the Python C API arrives as py::error_already_set. For that one I use py::raise_from with the error's own type, so the first error remains attached as the cause and its message is not lost. Look-ups through Attribute stay outside the wrapper, so a missing key is reported exactly as it is now.

Take a project whose qh1 is the text "high". Today ReadField falls to pybind11's cast, which throws, and the message speaks only of types. With the change the message is "qh1: " followed by that same text. If file_name is the number 5, the cast to std::string fails and the message now starts with "file_name: ". For the measured series, a single name would leave up to five zones to search, so I nest the wrapper: a series refused for the second layer probably reads "measured_salinity: layer2: " and then the reason, given the zone keys the program uses. A zone that is missing or None never gets that far, because the loop continues before the conversion.

Values that convert take the same path and give the same record. A test should pin down three things: that a bad scalar, a bad file_name and a bad measured series each raise the same Python exception class as before, that the message starts with the right name, and that the earlier reason still follows it. A title that is not a str is worth a case too, since it probably arrives through the C API branch; there the check should look at the exception's cause as well as its message.

@@ -56,6 +56,25 @@
     if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
     if (value == nullptr) throw py::key_error(name);
     return value;
+}
+
+// Runs the conversion of an attribute's value. When the value is refused, the error keeps its
+// Python type and its message gains the name in front; calls nest, so a zone can follow its
+// attribute. The name is a plain literal, so a conversion that succeeds builds no text.
+template <typename Conversion>
+void NamingErrors(const char* name, const Conversion& convert) {
+    try {
+        convert();
+    } catch (const py::cast_error& error) {
+        throw py::cast_error(std::string(name) + ": " + error.what());
+    } catch (const py::type_error& error) {
+        throw py::type_error(std::string(name) + ": " + error.what());
+    } catch (py::error_already_set& error) {
+        // Raised by Python itself: the first error stays attached as the cause.
+        const std::string message = std::string(name) + ": the value cannot be read";
+        py::raise_from(error, error.type().ptr(), message.c_str());
+        throw py::error_already_set();
+    }
 }
 
 // The type of the member pointed to picks the branch at compile time; any type not named falls to
@@ -170,9 +189,12 @@
     InputData data;
     // file_name and every field of the table are required; a missing one raises KeyError before
     // the record is returned.
-    data.InputFileName = Attribute(attributes, "file_name").cast<std::string>();
-    for (const ProjectField& field : ProjectFields())
-        ReadField(data, field, Attribute(attributes, field.name));
+    const py::handle fileName = Attribute(attributes, "file_name");
+    NamingErrors("file_name", [&] { data.InputFileName = fileName.cast<std::string>(); });
+    for (const ProjectField& field : ProjectFields()) {
+        const py::handle value = Attribute(attributes, field.name);
+        NamingErrors(field.name, [&] { ReadField(data, field, value); });
+    }
     // HydrRows follows the step count. SetLayerFlags runs only after the fields, so that it sees
     // the NrLayers just read.
     data.HydrRows = data.NrTst;
@@ -205,7 +227,9 @@
                                     kMissing);
             continue;
         }
-        data.MeasSalt[z] = SeriesOfSteps(series);
+        NamingErrors("measured_salinity", [&] {
+            NamingErrors(ZoneKey(z), [&] { data.MeasSalt[z] = SeriesOfSteps(series); });
+        });
         // Only steps from 1 on are mapped from NaN to kMissing, so element 0 stays at
         // SeriesOfSteps' 0.
         for (std::size_t i = 1; i < data.MeasSalt[z].size(); ++i)
